When a run of the here-document fuzz target ends on a missing include file, the check on the error message is too weak for scripts stored byte for byte. It accepts a message that names any line of the script, even if the script has no "<<" at all, and bytes of the script's marker can pass as a line too. A preprocessor that looks for include files outside a block would go unnoticed. The message should be accepted only if it names a line that a block could hold. Scripts in the converted formats stay exempt from the line comparison.

When `preprocess` returns false, the target checks two things: that the message has the shape "Could not open '...' as include file.", and, unless the format is 1 or 2, that `has_line(script, named)` is true. `has_line` splits the whole script into lines and returns true as soon as one of them equals the name. It knows nothing about where that line stands, so the check proves that the name comes from the script, but not that the preprocessor had any reason to open it.

That falls short of what the target itself promises. The comment at the top says that a script without "<<" comes out as its plain lines, and that the error message must name the block line. The successful path can only test the first promise on runs that finish. If a faulty preprocessor treats an ordinary line as an include file and fails to open it, the run goes into the error branch, and `has_line` is satisfied because the ordinary line does exist.

Take the script "a\nx\n" and suppose the run ends with "Could not open 'x' as include file." Today `has_line` finds "x" and the input passes, although there is no "<<" anywhere. With the stricter check no line ever counts as following a "<<", so the same message stops the fuzzer. For "a\nmenu.html\nprint <<\nhead.html\n", a message naming `menu.html` is accepted today and is rejected afterwards, while one naming `head.html` is accepted in both cases.

The marker is a second, smaller hole. `has_line` receives `script` with its marker still in front. A format 5 marker is FF FE 00 00, and a zero byte ends a line in `split_byte_lines`, so the marker alone contributes the line FF FE and an empty line. For that marker followed by "a\nb <<\n", a message with an empty name passes today, although the text behind the marker has no empty line. Searching `text`, which starts behind the marker, rejects it. The checks on a successful run already use `text` for the same reason.

The rule I want is deliberately modest: the named line must come after the first line, and it must not stand ahead of the first line that contains "<<". The first line is excluded because the `head` check requires it to come out unchanged behind ";", so it cannot have been replaced by an include file. It may still contain the "<<", however, and I do not want to assume that such a line opens no block. In that case every later line is a candidate.

I also considered modelling blocks fully, with their opening syntax and their end. That would repeat the preprocessor's own parsing in the test, and any difference in a detail would cause false alarms. For the same reason I accept the line that holds the "<<" itself, because I have not confirmed that it can never be named. The weaker rule follows from what the target already states, and it still catches include lookups in plain text. A name that occurs both before and after the "<<" stays accepted, because the message does not say which occurrence it means.

To use `text` in the error branch, I need the marker and the format before `preprocess` is called. They depend only on `script`, so computing them earlier changes no result. It also removes the second call to `marker_of` with its own variable `f`, and a single `converted` flag can serve both the error branch and the early return for formats 1 and 2. The order of the checks after a successful run stays as it is.

Messages for formats 1 and 2 still have to match the expected shape, but their lines remain uncompared, since the named line may differ from the script's bytes after conversion. Good seed inputs to try are a missing include file inside a block, the same with the "<<" on the first line, and the same behind a format 5 marker. All three should still be accepted. The comment at the top should state the sharper rule as well.

@@ -3,7 +3,8 @@
 // line comes out behind ";" and no CR or zero byte comes out; and a script without "<<" comes
 // out as ";" + its first line, then its other lines, each ended by a single LF.
 // The error page is replaced by one that throws, so that a missing include file ends only the
-// one input; its message must name the block line as it was read.
+// one input; its message must name the block line as it was read. A line that no block can hold
+// (the first line, or one ahead of the first line with "<<") must not be named.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,10 +82,16 @@
   return !ended;
 }
 
-// True when some line of `script` is exactly `line`, whatever ends it.
-bool has_line(std::string_view script, std::string_view line) {
-  for (const std::string& l : sr::fuzz::split_byte_lines(script)) {
-    if (l == line) return true;
+// True when `line` is exactly one of the lines that a block can hold, whatever ends it. `text` is
+// a byte-wise script without its marker. The first line never counts, since it comes out behind
+// ";", but a "<<" in it makes every later line count; otherwise the lines count from the first
+// one with "<<" on.
+bool may_be_block_line(std::string_view text, std::string_view line) {
+  std::string_view rest;
+  bool opened = first_line(text, rest).find("<<") != std::string_view::npos;
+  for (const std::string& l : sr::fuzz::split_byte_lines(rest)) {
+    opened = opened || l.find("<<") != std::string::npos;
+    if (opened && l == line) return true;
   }
   return false;
 }
@@ -108,9 +115,14 @@
   sr::fuzz::write_file(state.script_path, script);
   std::string output;
   std::string message;
+  int format = 3;
+  const std::string_view marker = marker_of(script, format);
+  const std::string_view text = script.substr(marker.size());
+  // Formats 1 and 2 convert each line; the others are read and written byte for byte.
+  const bool converted = format == 1 || format == 2;
   if (!preprocess(state, output, message)) {
-    // Only a missing include file ends the run here; it names the line as the script holds it
-    // (lines of converted formats are not compared).
+    // Only a missing include file ends the run here; it names a line that a block can hold, as
+    // the script holds it (lines of converted formats are not compared).
     constexpr std::string_view kPrefix = "Could not open '", kSuffix = "' as include file.";
     const bool shaped = message.size() >= kPrefix.size() + kSuffix.size() &&
                         message.starts_with(kPrefix) && message.ends_with(kSuffix);
@@ -118,25 +130,18 @@
         shaped ? std::string_view(message).substr(kPrefix.size(),
                                                   message.size() - kPrefix.size() - kSuffix.size())
                : "";
-    int f = 3;
-    marker_of(script, f);
-    const bool converted = f == 1 || f == 2;
-    if (!shaped || (!converted && !has_line(script, named))) {
+    if (!shaped || (!converted && !may_be_block_line(text, named))) {
       sr::fuzz::fail("the run ended with an unexpected message", "Could not open '<line>'...",
                      message);
     }
     return 0;
   }
 
-  int format = 3;
-  const std::string_view marker = marker_of(script, format);
   if (output.substr(0, marker.size()) != marker) {
     sr::fuzz::fail("the temporary source does not begin with the script's marker", marker, output);
   }
-  // Formats 1 and 2 convert each line; the others are read and written byte for byte.
-  if (format == 1 || format == 2) return 0;
+  if (converted) return 0;
   std::string_view rest;
-  const std::string_view text = script.substr(marker.size());
   const std::string head = std::string(marker) + ";" + std::string(first_line(text, rest)) + "\n";
   if (output.substr(0, head.size()) != head) {
     sr::fuzz::fail("first line", head, output.substr(0, head.size()));
